RecipeTree reads rows in three places: the two fromRows overloads and read. Each repeats the same bookkeeping for row positions, hidden rows, node room, closing open blocks and ordering the departures. The copies have already diverged: one skips hidden rows itself and takes positions from the loop index, while the others pass hidden rows on and keep a counter. A later correction to one copy could easily miss the others, and the same recipe would then read differently depending on its source. This bookkeeping should exist once, with trees, departures and row positions unchanged for callers.

The two fromRows overloads and read all do the same job around different row sources. Each reserves m_nodes through nodeRoomFor, builds a TreeReader, classifies rows, calls readRow with a 1-based position, calls finish with the last position and passes m_departures to sortByRow. Only the source differs: a vector of StoredRow, an Array of CDataExchangeTextRecipe, or the compact Handed entries that read collects from visitStepRows.

The copies are not identical, and that is what bothers me. The StoredRow overload and read increment a position variable and call readRow even for a hidden row, with RowKind::Hidden. The Array overload derives the position as i + 1, leaves the iteration with continue for a hidden row, and passes rows.getSize() to finish. These are two ways of stating one rule, namely that a hidden row is absent but still uses up its position.

Today the two forms should agree. Take three rows: a visible operation, a hidden operation and another visible operation. The Array overload calls readRow with positions 1 and 3 and then finish with 3. The StoredRow overload calls readRow with positions 1, 2 and 3, where the call for 2 carries RowKind::Hidden, and then finish with 3. The trees match as long as readRow does nothing for a hidden row. That is probably so, given its contract, but it is an assumption that only two of the three readers make.

The cost comes with maintenance. If someone changes how the last position is computed, or at what point departures are sorted, the change has to be made three times. A missed copy would not fail to compile. It would show up as a departure with another row number, or in another order, for the same recipe read through another entry point. The tests that compare readers might catch it, but I prefer a structure in which the mistake cannot be made.

So I put the shared frame into one small class in the anonymous namespace, RowFeed. It owns the TreeReader and the position counter. Its constructor makes the room, add takes the next row, and finish closes what is still open and sorts the departures. Each reader is left with what is really its own: how to obtain the kind, type, ID and, for the data library's records, the description.

I considered converting every source into one common row vector and reading that. It would also remove the duplication, but it would copy every type string. The code in read deliberately avoids this by storing an own type only where the text differs from the kind's name. Feeding rows one at a time keeps that compact form and needs no extra container.

Another option is to call the TreeReader straight from the visitStepRows callback. That would drop the Handed vector, but the number of rows is not known until the visit ends, so the node vector could not be sized beforehand. The collection step therefore stays, apart from how it classifies a row, and the loop that follows it changes.

A private member function on RecipeTree would be the other natural home, but it needs a declaration in the header, and nothing outside this source has any use for it. A local class can do the same through public members, with one exception: m_departures is private. The member functions may touch it, so each passes tree.m_departures or result.m_departures to finish. The signature looks slightly unusual, and a comment on finish says why the vector is passed.

For hidden rows I take the Array overload's behaviour for every reader. RowFeed::add increments the position first and returns at once when the kind is Hidden, so the TreeReader only ever receives visible rows. For the three rows above, all the readers now call readRow with positions 1 and 3 and finish with 3. The order inside add matters, because returning before the increment would turn the third row into row 2.

The end of the rows deserves the same check. Suppose a "Start Parallel" row is followed by one hidden row. The present readers all call finish with 2, and RowFeed does too, since its counter has advanced twice. The documented chart-closed-at-end departure therefore keeps its span to the last row, hidden or not. With no rows at all, the counter stays at 0, which is what both position and rows.getSize() give now.

Classification is repeated as well: each reader has its own conditional that picks Hidden or calls kindOfType. I move it into kindFor, which takes the type and the hidden flag. The callback in read needs the kind before any RowFeed exists, because it decides there whether to store an own type. That is why kindFor is a free function, and why add takes a kind rather than classifying the row itself.

There is a small price for hidden rows. The StoredRow overload now builds a CString for a hidden row's type, and the Array overload fetches a hidden row's description before add discards it. Both are short-lived copies that affect no result. Avoiding them would take a separate call for hidden rows in each reader, which would bring back the kind of difference I want to remove. The string references passed to add only need to live for that call, and they do.

Room for the nodes goes through the public reserve, since a class outside RecipeTree cannot reach m_nodes. That function takes an int, so the size_t from nodeRoomFor is converted. Only a count beyond the range of int could suffer, and node indices are ints anyway. Even then the worst case should be a missing reservation, provided that reserve ignores a negative count, which still has to be checked. The departures keep the same stable sort by row, so several departures of one row stay in the order in which they were noted.

For tests, the existing reading and agreement tests should pass as they are, because nothing a caller sees is meant to change. The case most worth pinning down is a single recipe given both as StoredRow values and as CDataExchangeTextRecipe records, with a hidden row in the middle and a block left open before a trailing hidden row. Comparing the row of each node and the row and endRow of each departure would cover the counter, the skipping and the final position together. Reading the same step through read should give those values too.

@@ -1,7 +1,7 @@
 /*
  * Builds recipe trees from rows, from the data library or node by node from code, and writes a
- * tree back as rows. The row readers work alike: each classifies its rows, feeds them with their
- * positions to a TreeReader, calls finish with the last position and sorts the departures by row.
+ * tree back as rows. The row readers work alike: each classifies its rows and hands them all, hidden
+ * ones included, to a RowFeed, which counts positions, drives the TreeReader and sorts departures.
  * Nodes lie in one vector and name each other by index, and `append` is the one place here that
  * sets these links. Moving through the tree follows the links instead of recursing.
  */
@@ -58,11 +58,45 @@
     return kNames[static_cast<size_t>(kind)];
 }
 
-void sortByRow(std::vector<CRowFinding>& departures) {
-    // A stable sort keeps several departures of one row in the order they were noted.
-    std::stable_sort(departures.begin(), departures.end(),
-                     [](const CRowFinding& a, const CRowFinding& b) { return a.row < b.row; });
-}
+// The kind that a row is read as: a hidden row plays no part, whatever its type.
+zrparallel::RowKind kindFor(const CString& type, bool hidden) {
+    return hidden ? zrparallel::RowKind::Hidden : zrparallel::kindOfType(type);
+}
+
+// The frame that the row readers share, so that a reader only has to say what its rows hold: room
+// for the nodes, the positions, the hidden rows, the end of the rows and the order of departures.
+class RowFeed {
+  public:
+    // Feeds `tree`, which holds the step only; `rowCount` is the number of rows to come, hidden
+    // ones counted.
+    RowFeed(RecipeTree& tree, size_t rowCount) : m_reader(tree) {
+        tree.reserve(static_cast<int>(nodeRoomFor(rowCount)));
+    }
+
+    // Takes the next row in text order. A hidden row is not read but still uses up its position:
+    // with the second of three rows hidden, the others are read as rows 1 and 3.
+    void add(zrparallel::RowKind kind, const std::string& type, long id,
+             const std::string& description = std::string()) {
+        ++m_position;
+        if (kind == zrparallel::RowKind::Hidden) {
+            return;
+        }
+        m_reader.readRow(kind, type, id, m_position, description);
+    }
+
+    // Ends the rows at the last position and sorts the departures by row. The tree's departures
+    // are private to it, so its member functions pass them in.
+    void finish(std::vector<CRowFinding>& departures) {
+        m_reader.finish(m_position);
+        // A stable sort keeps several departures of one row in the order they were noted.
+        std::stable_sort(departures.begin(), departures.end(),
+                         [](const CRowFinding& a, const CRowFinding& b) { return a.row < b.row; });
+    }
+
+  private:
+    TreeReader m_reader;
+    int m_position = 0;  // of the last row taken, from 1; 0 before the first
+};
 
 }  // namespace
 
@@ -74,38 +108,23 @@
 
 RecipeTree RecipeTree::fromRows(const std::vector<zrdataio::StoredRow>& rows) {
     RecipeTree tree;
-    tree.m_nodes.reserve(nodeRoomFor(rows.size()));
-    TreeReader reader(tree);
-    int position = 0;
+    RowFeed feed(tree, rows.size());
     for (const zrdataio::StoredRow& row : rows) {
-        ++position;
-        const zrparallel::RowKind kind =
-            row.hidden ? zrparallel::RowKind::Hidden : zrparallel::kindOfType(CString(row.type));
-        reader.readRow(kind, row.type, row.id, position);
-    }
-    reader.finish(position);
-    sortByRow(tree.m_departures);
+        feed.add(kindFor(CString(row.type), row.hidden), row.type, row.id);
+    }
+    feed.finish(tree.m_departures);
     return tree;
 }
 
 RecipeTree RecipeTree::fromRows(const Array<CDataExchangeTextRecipe>& rows) {
     RecipeTree tree;
-    tree.m_nodes.reserve(nodeRoomFor(static_cast<size_t>(rows.getSize())));
-    TreeReader reader(tree);
-    for (int i = 0; i < rows.getSize(); ++i) {
-        const CDataExchangeTextRecipe& row = rows[i];
+    RowFeed feed(tree, static_cast<size_t>(rows.getSize()));
+    for (const CDataExchangeTextRecipe& row : rows) {
         const CString type = row.getType();
-        const zrparallel::RowKind kind =
-            row.isHidden() ? zrparallel::RowKind::Hidden : zrparallel::kindOfType(type);
-        // A skipped row still uses up its position: with the second of three rows hidden, the
-        // others are read as rows 1 and 3.
-        if (kind == zrparallel::RowKind::Hidden) {
-            continue;
-        }
-        reader.readRow(kind, type.str(), row.getID(), i + 1, row.getDescription().str());
-    }
-    reader.finish(rows.getSize());
-    sortByRow(tree.m_departures);
+        feed.add(kindFor(type, row.isHidden()), type.str(), row.getID(),
+                 row.getDescription().str());
+    }
+    feed.finish(tree.m_departures);
     return tree;
 }
 
@@ -124,8 +143,7 @@
     const bool ok = recipe.visitStepRows(
         stepID,
         [&handed, &ownTypes](long id, const CString& type, bool hidden) {
-            const zrparallel::RowKind kind =
-                hidden ? zrparallel::RowKind::Hidden : zrparallel::kindOfType(type);
+            const zrparallel::RowKind kind = kindFor(type, hidden);
             int ownType = -1;
             if (kind != zrparallel::RowKind::Hidden && type.str() != kindName(kind)) {
                 ownType = static_cast<int>(ownTypes.size());
@@ -140,17 +158,13 @@
         return false;
     }
     RecipeTree result;
-    result.m_nodes.reserve(nodeRoomFor(handed.size()));
-    TreeReader reader(result);
-    int position = 0;
+    RowFeed feed(result, handed.size());
     for (const Handed& row : handed) {
-        ++position;
         const std::string& type =
             row.ownType >= 0 ? ownTypes[static_cast<size_t>(row.ownType)] : kindName(row.kind);
-        reader.readRow(row.kind, type, row.id, position);
-    }
-    reader.finish(position);
-    sortByRow(result.m_departures);
+        feed.add(row.kind, type, row.id);
+    }
+    feed.finish(result.m_departures);
     tree = std::move(result);
     return true;
 }
